Windows are only fitted to the screen around the time they are shown. If the desktop changes later, because a panel appears, the resolution drops or a monitor is unplugged, an open main window or dialog can end up partly behind the panel or entirely off the screen, and the user may be unable to reach it. Windows that lay whole on a screen before such a change, or that no screen shows after it, should be brought back inside. Maximized, full-screen and minimized ones should follow when they return to normal. Windows the user left partly off screen, but still in view, should stay put.

The fitting depends on window events alone. `WindowsOnScreen::Install` creates the event filter and installs it on `qApp`, and the filter lets through only `Show`, `Move`, `Resize` and `Hide`. Its default branch for moves and resizes acts only while a frame watch is still attached to the window. Neither `Install` nor the filter listens to a `QScreen`, so a change of the desktop under a window that has already settled goes unnoticed.

A panel shows the problem in numbers. Take a screen of 1920 by 1080 with no panel, and a window whose frame begins at (1000, 500) and measures 800 by 560. Its lower edge is at 1060, so it is whole. When a panel takes the bottom 40 pixels, the available area is 1920 by 1040 and the last 20 pixels of the frame lie behind the panel. Today the window stays at (1000, 500). With the new handling, the largest y that fits is 1040 minus 560, which is 480, so the window goes to (1000, 480) and keeps its size.

An unplugged monitor is worse. Suppose a second 1920 by 1080 screen stands to the right of the first, and a frame of 1000 by 700 begins at (2200, 300). If that screen goes away and the window manager leaves the window alone, no remaining area touches the frame. The centre of the frame is on no screen, so I fall back to `ScreenFor`, which gives the owner's screen or the window's own. If that is the first screen, x is clamped to 920, y stays at 300, and the user has the window back.

Qt already reports what I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. I put these connections into a small `QObject` inside the anonymous namespace, called `DesktopWatch`. `WindowsOnScreen` is declared in the header with no data members, and the header can stay as it is if the state lives in this file. The new class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The obvious simple rule would be to refit every window that reaches beyond its screen whenever something changes. I reject it because users push windows partly over the edge on purpose, and a panel appearing elsewhere should not undo that. The rule I want is narrower: a window is a candidate if it lay whole inside one of the areas before the change, or if it touches none of the areas after it. A window stretched across two monitors was not whole in either, so it also stays while any part of it remains in view.

That rule needs the areas from before the change, and by the time a signal arrives the screen already reports the new one. `DesktopWatch` therefore keeps the areas it last read. On the first signal of a series it compares the windows with those old areas and remembers which were whole. Doing this at the first signal matters, because the window manager probably starts moving windows itself soon afterwards, and their later positions say little about what the user had arranged.

One change on the desktop can produce several signals, for example one screen going and another shifting. Acting on each would make windows jump through intermediate layouts. A single-shot timer of 250 ms restarts with each signal, and the work is done once when it expires. The list of whole windows is taken only when the timer is not running, so later signals in the same series do not overwrite it. The list holds `QPointer`s, since a window may be destroyed during the wait.

Maximized, full-screen and minimized windows need separate treatment. `Kept` refuses them, and rightly, because moving them makes no sense. Their normal geometry can still belong to a layout that no longer exists, though, so they would come back off the screen. I split `Kept` into the kind of window and its state, which leaves its own answer the same. For a window in one of those states I compare `normalGeometry()` with the areas, and if it is a candidate I mark it with a dynamic property.

The mark is used when `WindowStateChange` reports that the window is back in a plain state. I do not fit it at that moment, because the restored position and size probably reach the widget after the state does. Instead I wait the same 250 ms and then check again. If the window has been maximized again meanwhile, the mark remains for the next restore. Otherwise the mark is cleared, and the window is moved only if it is visible and not whole on some screen.

The choice of screen needs care as well. `ScreenFor` prefers the owner's screen, which suits a dialog that is being opened. For a dialog the user has dragged to the other monitor, it would be wrong to pull it back to its owner just because a panel appeared beside it. `BringBack` therefore asks `screenAt` for the centre of the frame first and uses `ScreenFor` only when the centre is on no screen.

The arithmetic should exist once. The end of `FitWindowOnScreen` already computes the fitted rectangle, resizes if the size differs and moves if needed, so I take it out as `FitInto` and call it from both paths. One detail has to survive: a window that nothing has placed yet is always moved, even if the fitted point equals its current position. `Placed` carries that test, and `FitInto` evaluates it before it resizes. What `FitWindowOnScreen` does for its callers therefore stays the same.

Hidden windows need little. One in a plain state is skipped when the desktop settles, because the `Show` branch calls `FitWindowOnScreen` and will see the new area. A hidden maximized window is still marked, since showing it maximized does not fit it. `FitToScreen` and `FrameMarginsOf` are untouched, and the text editor, which calls both to place itself, gets the same results as before.

On the offscreen and minimal platforms nothing may be moved. The filter already returns early there, and `Install` creates the `DesktopWatch` only when `ScreenlessPlatform()` is false. Programs run on those platforms therefore get no new timers and no new connections.

A test of the whole path needs a real or virtual display whose available area can change. It should pin down that a whole window moves from (1000, 500) to (1000, 480) in the panel case, and that a window already hanging over the edge stays where it is. It should also check that a window beyond a removed screen returns, and that a maximized window is fitted after it is restored. A dialog on a different screen from its owner should stay on its own screen when the panel appears there.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr int kFrameWatchIntervalMs = 50;
 constexpr int kFrameWatchTicks = 200;
 
+// Set on a window that the desktop changed under while it was maximized, full-screen or
+// minimized: it is fitted when it returns to normal.
+const char* const kFitOnRestore = "screenFitOnRestore";
+// How long the desktop, or a restored window, is given to come to rest before windows are fitted.
+constexpr int kDesktopRestMs = 250;
+
 // Platforms whose "screen" is no desktop: nothing there is moved.
 bool ScreenlessPlatform()
 {
@@ -35,16 +44,32 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Drawer;
 }
 
-// The windows kept on the screen: main windows, dialogs and the splash screen, but not windows
-// that fill the screen, nor tool windows (the attribute boxes), which keep the places their user
-// gave them on the screen themselves.
-bool Kept(const QWidget& window)
+// The kinds of windows kept on the screen: main windows, dialogs and the splash screen, but not
+// tool windows (the attribute boxes), which keep the places their user gave them on the screen
+// themselves.
+bool KeptKind(const QWidget& window)
 {
     if (!window.isWindow() || window.testAttribute(Qt::WA_DontShowOnScreen))
         return false;
-    if (!MainOrDialog(window.windowType()) && window.windowType() != Qt::SplashScreen)
-        return false;
+    return MainOrDialog(window.windowType()) || window.windowType() == Qt::SplashScreen;
+}
+
+// Neither filling the screen nor minimized.
+bool InPlainState(const QWidget& window)
+{
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The windows that may be moved now: of a kept kind, and in their plain state.
+bool Kept(const QWidget& window) { return KeptKind(window) && InPlainState(window); }
+
+// Whether the program, its user or the window system has given the window a place.
+bool Placed(const QWidget& window) { return window.testAttribute(Qt::WA_Moved) || window.isVisible(); }
+
+// Where a window stands, or will stand once it returns to its plain state.
+QRect PlainGeometry(const QWidget& window)
+{
+    return InPlainState(window) ? window.frameGeometry() : window.normalGeometry();
 }
 
 // The window a window belongs to (its parent's window), when it is on the screen.
@@ -59,6 +84,24 @@
 {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool WholeInOne(const QRect& frame, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+bool OutsideAll(const QRect& frame, const std::vector<QRect>& areas)
+{
+    return std::none_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
 }
 
 QScreen* ScreenFor(const QWidget& window, const QRect& frame)
@@ -133,6 +176,103 @@
     });
     watch->start();
 }
+
+// Fits a window, whose frame is to begin at the given point, into an available area.
+void FitInto(QWidget& window, const QPoint& at, const QRect& available)
+{
+    const bool placed = Placed(window);
+    const QMargins margins = FrameMarginsOf(window);
+    const QSize frameSize = window.size().grownBy(margins);
+    const QRect fitted = FitToScreen(QRect(at, frameSize), window.minimumSize().grownBy(margins), available);
+    if (fitted.size() != frameSize)
+        window.resize(fitted.size().shrunkBy(margins));
+    if (!placed || fitted.topLeft() != window.pos())
+        window.move(fitted.topLeft());
+}
+
+// Moves a shown window that is whole on no screen into the screen it is mostly on. Only a window
+// whose middle is on no screen goes to its owner's.
+void BringBack(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (WholeInOne(frame, AvailableAreas()))
+        return;
+    QScreen* under = QGuiApplication::screenAt(frame.center());
+    if (QScreen* screen = under ? under : ScreenFor(window, frame))
+        FitInto(window, frame.topLeft(), screen->availableGeometry());
+}
+
+// The window system may report the restored place after the restored state, so it is waited for.
+void FitOnceRestored(QWidget& window)
+{
+    QTimer::singleShot(kDesktopRestMs, &window, [&window] {
+        if (!InPlainState(window) || !window.property(kFitOnRestore).toBool())
+            return;
+        window.setProperty(kFitOnRestore, QVariant());
+        if (window.isVisible())
+            BringBack(window);
+    });
+}
+
+// Watches the screens and their available areas. Once a change has come to rest, the windows that
+// were whole on a screen before it, and those that no screen shows any more, are brought back.
+// Windows that their user left reaching over an edge stay there.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QObject* parent) : QObject(parent), areas_(AvailableAreas())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDesktopRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    // The first of a row of changes notes the whole windows, before they are moved about.
+    void Changed()
+    {
+        if (!rest_.isActive()) {
+            whole_.clear();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (KeptKind(*window) && WholeInOne(PlainGeometry(*window), areas_))
+                    whole_.push_back(window);
+            }
+        }
+        rest_.start();
+    }
+
+    void Settled()
+    {
+        areas_ = AvailableAreas();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!KeptKind(*window))
+                continue;
+            const bool wasWhole = std::find(whole_.begin(), whole_.end(), window) != whole_.end();
+            if (!wasWhole && !OutsideAll(PlainGeometry(*window), areas_))
+                continue;
+            if (!InPlainState(*window))
+                window->setProperty(kFitOnRestore, true);
+            else if (window->isVisible())
+                BringBack(*window);
+        }
+        whole_.clear();
+    }
+
+    std::vector<QRect> areas_; // as they were when the desktop last came to rest
+    std::vector<QPointer<QWidget>> whole_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -171,8 +311,7 @@
     const QSize frameSize = window.size().grownBy(margins);
     // A window's position is where its frame begins.
     QPoint at = window.pos();
-    const bool placed = window.testAttribute(Qt::WA_Moved) || window.isVisible();
-    if (!placed) {
+    if (!Placed(window)) {
         const QWidget* owner = Owner(window);
         QScreen* screen = ScreenFor(window, QRect(at, frameSize));
         const QRect over = owner ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
@@ -181,12 +320,7 @@
     QScreen* screen = ScreenFor(window, QRect(at, frameSize));
     if (!screen)
         return;
-    const QRect fitted =
-        FitToScreen(QRect(at, frameSize), window.minimumSize().grownBy(margins), screen->availableGeometry());
-    if (fitted.size() != frameSize)
-        window.resize(fitted.size().shrunkBy(margins));
-    if (!placed || fitted.topLeft() != window.pos())
-        window.move(fitted.topLeft());
+    FitInto(window, at, screen->availableGeometry());
 }
 
 void WindowsOnScreen::Install()
@@ -196,12 +330,15 @@
         return;
     installed = new WindowsOnScreen(qApp);
     qApp->installEventFilter(installed);
+    if (!ScreenlessPlatform())
+        new DesktopWatch(qApp);
 }
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide
+        && type != QEvent::WindowStateChange)
         return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || ScreenlessPlatform())
@@ -217,6 +354,10 @@
     case QEvent::Hide:
         StopFrameWatch(*window);
         break;
+    case QEvent::WindowStateChange:
+        if (InPlainState(*window) && window->property(kFitOnRestore).toBool())
+            FitOnceRestored(*window);
+        break;
     default:
         if (window->isVisible() && FrameWatchOf(*window) && Framed(*window))
             FrameArrived(*window);
